When the reverb plays an impulse response from an audio file, the display shows only its bars, so users cannot tell which file is loaded. Show the file's name along with the bars whenever a file response is drawn, and keep long names recognisable in the small space. The display of a seed response should look exactly as it does today.

The display code sets one grey and issues a single `Bars` call over the full height, with the same arguments whether the samples come from a file or from a seed. Two different files therefore differ only in the shape of their bars, and a user with several racks open cannot see which response is which. The information already exists: `impulsePath` holds the path of a file response, and the module offers it through `GetImpulsePath`. It just never reaches the picture.

I want the name inside the existing display texture, because it describes the picture drawn there and should be replaced together with it. A separate texture would need a member of its own and its own rule for when it is out of date. Drawing the text straight over the bars would be simpler, but a loud response could make it unreadable. So a file response gives up the lowest fifth of the display: the bars get a height of 0.8, and the text box starts at 0.8 with a height of 0.2. `DrawList::Text` takes the UTF-8 string directly. I call it right after `SetColour`, so the name uses the same grey as the bars.

Only the file name is useful here, since a full path would mostly show folders. `ImpulseResponseFile::FileForPath` turns the stored path into a file, and `getFileName` gives the last part. Names of sampled rooms can be long and often differ only at the end, for example in a microphone position or a take number. Cutting off the tail would hide exactly that part, so a name of more than 40 characters loses its middle instead: the first 19 characters, three dots and the last 18, which is 40 in total. A name of exactly 40 characters stays whole.

For the path `/tmp/some ir.wav`, the present lines draw bars of height 1.0 and no text. The new lines draw `some ir.wav`, 11 characters and therefore not shortened, with bars of height 0.8 above it. For a seed response the path is empty, so `barHeight` stays at 1.0 and the `Bars` call receives the same values as before, including the limit of 9999 samples. After GENERATE the name should disappear, because the header documents that the file is forgotten then. `impulsePath` can change on another thread, so this read has to happen under the same lock as the read of `impulse`; that lock is probably already held at this point, which I still have to check.

A test can call `GetLayer(0)` on `displayTexture` and use `ContainsText` to look for the file name after a file has loaded and the display has been refreshed, and to confirm that it is gone after `Generate`. A second case with a name longer than 40 characters should pin down the shortened form, since an error in the split between start and end would be easy to miss by eye.

@@ -45,6 +45,22 @@
 float SeedByteShare(uint64_t value, int byte)
 {
     return std::min(1.0f, static_cast<float>((value >> (8 * byte)) & 0xff) / 100.0f);
+}
+// Height of the strip under the bars that holds the file name, as a fraction of the display.
+constexpr float kFileNameStrip = 0.2f;
+// The most characters of a file name that the strip shows, dots included.
+constexpr int kFileNameLimit = 40;
+
+// The name of the file without its folders. A name over the limit loses its middle, since names of
+// related responses often differ only at the end.
+juce::String FileNameForDisplay(const juce::String& path)
+{
+    const juce::String name = ImpulseResponseFile::FileForPath(path).getFileName();
+    if (name.length() <= kFileNameLimit)
+        return name;
+    const int kept = kFileNameLimit - 3;
+    const int tail = kept / 2;
+    return name.substring(0, kept - tail) + "..." + name.getLastCharacters(tail);
 }
 } // namespace
 
@@ -400,9 +416,18 @@
     if (DrawList* layer = displayTexture->GetLayer(0))
     {
         layer->SetColour(ColorGrey(GetStyle().firstLevel));
+        // A file response gives up the lowest part of the display for its file's name; a seed
+        // response has no name and keeps the full height.
+        float barHeight = 1.0f;
+        if (impulsePath.isNotEmpty())
+        {
+            barHeight -= kFileNameStrip;
+            const juce::String fileName = FileNameForDisplay(impulsePath);
+            layer->Text(fileName.toRawUTF8(), 0.05f, barHeight, 0.9f, kFileNameStrip, 1, 2);
+        }
         // Shows channel 0 only, and at most its first 9999 samples: of a response of 51200 samples
         // roughly the first fifth.
-        layer->Bars(0.05f, 0.0f, 0.9f, 1.0f, 0.02f, impulse.getReadPointer(0), std::min(length, 9999));
+        layer->Bars(0.05f, 0.0f, 0.9f, barHeight, 0.02f, impulse.getReadPointer(0), std::min(length, 9999));
     }
 }
 
